The task list can give up a task without freeing it, either one at a time or all together, but the task list tests never exercise this. A mistake there could hand back the wrong task or leave stale indexes, and then events would carry the wrong task number. Please cover both ways of taking tasks out, including the lookup by thread id after one task has gone.

TFFmpegList removes tasks in two ways. Delete frees the task, while Extract and ExtractAll return ownership to the caller through unique_ptr. The checks just before FindByThreadIDReturnsTheFirstMatch deal with the freeing side, such as the out_of_range from Delete(-1). The lookup test goes straight from two successful lookups to Clear, so it only sees a full list and an empty one. The header says that Extract renumbers the tasks after the removed one and that ExtractAll keeps list order, and I want both statements pinned down.

The index matters because a task's Index is its position in the list, and the component's events carry an index to their handlers. Take three tasks with indexes 0, 1 and 2. After Extract(1), the remaining two must read 0 and 1. If Extract forgot to renumber, they would read 0 and 2, and nothing in the present lines would notice. With the new test, comparing Indexes(list) with {0, 1} fails in that case.

I take out the middle task because it has a neighbour on each side. The one before it must keep its index, and the one after it must move down. Removing the first or the last task would exercise only one of these. Index values alone cannot tell whether the right task left, so I keep the raw pointers from before the moves and compare addresses. The returned pointer must be added[1], and the list must then hold added[0] and added[2]. ExtractAll runs on that remainder, so its result must be those two tasks in that order, and Count must be 0 afterwards. I use ASSERT_EQ for the size of the result because the next checks index into it.

The lookup case belongs in the existing FindByThreadID test, since the setup there already gives tasks 1 and 2 the same id. At present FindByThreadID(self) returns the task at position 1, and after the lookup of otherId the next step empties the list. In the new lines I remember the task at position 2, extract the one at position 1, and expect the same lookup to return the remembered task. The expected value has to be a saved pointer: after the extraction, the remembered task sits at position 1, so comparing with Items(1) alone would not show that the match has changed. The extracted task stays alive until the test ends, so the existing nullptr check after Clear now also runs while a task outside the list probably still carries that id.

I leave two things unchecked on purpose. The header does not say what Index an extracted task carries, so an expectation there would turn an implementation detail into a promise. It also does not say explicitly what Extract does with a position outside the list. Delete(-1) throws out_of_range and Extract probably does the same, but that would have to be checked in the implementation first. Only the tests change, and the existing checks stay as they are.

@@ -42,6 +42,30 @@
     EXPECT_THROW(list.Delete(-1), std::out_of_range);
 }
 
+TEST(TaskList, ExtractingHandsOverTheTasksAndRenumbersTheRest)
+{
+    TFFmpegList list;
+    TFFmpeg* added[3] {};
+    for (auto*& task : added) {
+        auto owned = std::make_unique<TFFmpeg>();
+        task = owned.get();
+        list.Add(std::move(owned));
+    }
+    // The middle task has a neighbour on each side: the one before it keeps its index, the one
+    // after it moves down.
+    const std::unique_ptr<TFFmpeg> taken = list.Extract(1);
+    EXPECT_EQ(taken.get(), added[1]);
+    EXPECT_EQ(Indexes(list), (std::vector<int> {0, 1}));
+    EXPECT_EQ(&list.Items(0), added[0]);
+    EXPECT_EQ(&list.Items(1), added[2]);
+
+    const auto rest = list.ExtractAll();
+    EXPECT_EQ(list.Count(), 0);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].get(), added[0]);
+    EXPECT_EQ(rest[1].get(), added[2]);
+}
+
 TEST(TaskList, FindByThreadIDReturnsTheFirstMatch)
 {
     TFFmpegList list;
@@ -59,6 +83,13 @@
     // Tasks 1 and 2 both carry this id, so the lower position wins.
     EXPECT_EQ(list.FindByThreadID(self), &list.Items(1));
     EXPECT_EQ(list.FindByThreadID(otherId), &list.Items(0));
+
+    // With the first match taken out, the later task with the same id is found. The pointer is
+    // read before the extraction, which moves that task to position 1.
+    TFFmpeg* const later = &list.Items(2);
+    const auto taken = list.Extract(1);
+    EXPECT_EQ(list.FindByThreadID(self), later);
+    // The extracted task outlives the clearing, but the list no longer knows it.
     list.Clear();
     EXPECT_EQ(list.FindByThreadID(self), nullptr);
 }
